In the instalment list, the list total and the selection total are each a single net figure. A user who selects both active and passive instalments cannot tell how much is to be collected and how much is to be paid. Each total should also tell, as a tool tip on its box, how many active and passive instalments it counts and what each side amounts to. A total that counts no rows should have no tool tip.

The selection total is also wrong after a selected instalment is modified: it keeps the old amount. It should always match the selected rows.

The dialog keeps two figures under the list, `m_totale` and `m_totaleSelezionato`, and each is a net sum of signed amounts. When a user selects an active instalment of 100.00 and a passive one of 30.00, the second counts as -30.00 and the box shows 70.00. That net is useful, but it hides the two amounts a person planning payments needs. The same 70.00 could come from 1,070.00 to collect and 1,000.00 to pay.

The two totals are maintained in different ways today. `AggiornaTotaleScadenze` starts from zero and walks every row in the list. `OnItemchangedLista` never looks at the whole selection: it adds the amounts of the rows that have just been selected, subtracts those of the rows that have just been deselected, and carries the result forward in `m_totaleSelezionato`.

Carrying the selection total forward is correct only if a row has the same amount when it is deselected as it had when it was selected. `OnEventUpdate` breaks that condition. It calls `GestisciElementoLista` with the modified instalment first, and only afterwards unselects everything and selects the row again. By the time the deselection is subtracted, the row already has its new amount.

With one selected instalment of 100.00 modified to 150.00, the figures go like this. The selection total starts at 100.00, the deselection subtracts 150.00 and leaves -50.00, and the new selection adds 150.00 and ends at 100.00. The list total, summed from the rows, includes 150.00 for the same instalment. The difference of 50.00 then stays in the selection total through every later selection change, until a load sets it back to zero.

Moving `UnselectAllItems` above the rewrite would cure that one sequence. It would still leave a total that depends on the order of calls in every command that touches a selected row. It would also do nothing for the breakdown, because splitting a carried total means carrying two amounts and two counts as extra state in the dialog, each open to the same kind of drift. I prefer to sum the selection afresh, as the list total already does, so that one small structure serves both figures.

That structure is `CRiepilogo`, local to this source file. It collects an amount and a count for each direction, and `Saldo` returns their sum. The net therefore comes from the same parts that the tool tip shows, so the box and its tool tip cannot disagree. It needs no new member in the class declaration, because each summary lives only as long as the function that fills it.

The side an instalment belongs to has to come from its direction, not from the sign of its amount. A stored amount of -50.00 on an active schedule is a credit that lowers what is to be collected, and listing it as something to pay would be misleading. So `IsPassiva` finds the row's instalment in `m_righe` by key and checks whether `Get_F_ATTIVA()` is -1; any other value counts on the active side. A key with no instalment also falls there, which should matter at most for a moment while a row is being deleted.

For the selection, I read the rows from the list itself with `GetSelectedRows`, which returns them in ascending order from the selection's ranges. This makes the range walk and the `viste` marks in the present lambda unnecessary. The selection model updates its state before it emits `selectionChanged`, so the handler sees the new selection. The handler keeps its two parameters because its declaration and the connection pass them, but it leaves them unnamed, since the signal now only says that it is time to sum again.

`AggiornaTotaleScadenze` finishes by calling `OnItemchangedLista` with two empty selections. A change to the rows can affect a selected one, so refreshing the selection figure there covers loading and modifying without each place having to remember it. In the 100.00 to 150.00 example, the deselection now gives 0.00, the selection gives 150.00, and the final refresh gives 150.00 again.

This also simplifies the load. The explicit zeroing of `m_totaleSelezionato` existed so that a selection change raised while the list empties left no remainder, and a figure summed from the current selection has no remainder to leave. The separate `Set_Number` for the selection box at the end of the load goes for the same reason, since the call just before it now fills both boxes. I expect the selection to be empty after `DeleteAllItems`, so the selection total after a load is still zero.

The breakdown goes into the tool tip of each total box, which leaves the layout and the net figures as they are. For the selection of 100.00 and -30.00, the box still shows 70.00, and its tool tip has one line for `Scadenze ATTIVE` with a count of 1 and 100.00, and one for `Scadenze PASSIVE` with a count of 1 and -30.00. The passive amount keeps its minus sign because that is how the list counts it. The amounts pass through `TestoCella` and then `FormatText` with the type of column 2, the `Importo` column, so they should read like the cells above them.

With no rows counted, `TestoRiepilogo` returns an empty string and the tool tip disappears. A tool tip with two zero lines would only repeat the zero in the box. It also means that the boxes have no tool tip both before the first load and after a load that finds nothing, so the two empty states look the same.

The cost is that each selection change now walks the whole selection instead of only the difference, with one hash lookup per row for the direction. Selecting everything still raises one change and takes one pass. Extending a very large selection one row at a time does repeat work, but each pass is a plain addition per row, and I accept that for a figure that always matches the screen. The `<vector>` include has no further use once the marks are gone, whereas `<algorithm>` probably still has one for `std::min` elsewhere and stays.

A test should modify a selected instalment and check that `GetTotaleSelezionato` returns the new amount, then clear the selection and expect exactly zero, which is where the old remainder would show. Another should select one active and one passive instalment and check the net together with the tool tip's counts. A third should use a negative amount on an active schedule and expect it on the active line. Finally, clearing the selection should leave the selection box with no tool tip while the list total keeps its own.

@@ -3,9 +3,10 @@
  * running totals. A filter change ends in OnEventLoad, which reads the boxes through UpdateData,
  * builds the query and passes each record to GestisciElementoLista. That method gives a new row a
  * key as item data, and the key leads to the instalment in m_righe and to its amount in m_importi,
- * so sorting the list disturbs neither. The list total is summed afresh from the rows, while the
- * selection total is carried forward from what each selection change adds and takes away. Commands
- * go from the selected row through its key to the instalment's ID and then to a process.
+ * so sorting the list disturbs neither. Both totals are summed afresh from the rows: the two of them
+ * when the rows change, the selection total also at each selection change. The tool tip of a total
+ * splits it into active and passive instalments. Commands go from the selected row through its key
+ * to the instalment's ID and then to a process.
  */
 #include "warehouse/payments/schedules/CDlgListaScadenze.h"
 #include "dblib/DecimalRounding.h"
@@ -46,7 +47,52 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// What a total is made of: the amounts of the active and of the passive instalments, and how many
+// there are of each.
+struct CRiepilogo {
+    Decimal m_attive = Decimal(0);
+    Decimal m_passive = Decimal(0);
+    int m_nAttive = 0;
+    int m_nPassive = 0;
+
+    // The amount comes as the list counts it, so a passive one already has its sign turned.
+    void Aggiungi(const Decimal& importo, bool passiva) {
+        (passiva ? m_passive : m_attive) += importo;
+        ++(passiva ? m_nPassive : m_nAttive);
+    }
+
+    Decimal Saldo() const {
+        Decimal saldo = m_attive;
+        saldo += m_passive;
+        return saldo;
+    }
+};
+
+// Goes by the schedule's direction and not by the sign of the amount: -50.00 on an active schedule
+// lowers the active side. A key without an instalment counts as active.
+bool IsPassiva(const QHash<DWORD, CDomainScadenza>& righe, DWORD chiave) {
+    const auto it = righe.constFind(chiave);
+    return it != righe.constEnd() && it->Get_F_ATTIVA() == -1;
+}
+
+// The tool tip of a total, its amounts written as in the amount column; empty when no row counts.
+QString TestoRiepilogo(const CRiepilogo& riepilogo, const CDorvoListCtrl& list, int precisione) {
+    if (riepilogo.m_nAttive + riepilogo.m_nPassive == 0)
+        return {};
+    auto testo = [&](const Decimal& importo) {
+        return list.FormatText(ScadenzarioUi::TestoCella(importo, precisione), int(list.GetColumnType(2)));
+    };
+    return QStringLiteral("Scadenze ATTIVE (%1): %2\nScadenze PASSIVE (%3): %4")
+        .arg(riepilogo.m_nAttive)
+        .arg(testo(riepilogo.m_attive))
+        .arg(riepilogo.m_nPassive)
+        .arg(testo(riepilogo.m_passive));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgListaScadenze, CDorvoListDialog)
 
@@ -130,8 +176,8 @@
     // the boxes in DoDataExchange starts no load.
     for (QComboBox* c : {static_cast<QComboBox*>(m_comboSocieta), m_comboEvase, m_comboAttive})
         connect(c, &QComboBox::activated, this, guard([this] { OnSelchangeLisscadenzeSocieta(); }));
-    // The signal carries what has changed, not the whole selection; OnItemchangedLista relies on
-    // that to adjust its total.
+    // The signal carries what has changed, not the whole selection; OnItemchangedLista takes it only
+    // as the moment to sum the selected rows again.
     connect(m_List.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& s, const QItemSelection& d) {
                 CExceptionReport::Guard(this, [&] { OnItemchangedLista(s, d); });
@@ -217,9 +263,6 @@
     m_righe.clear();
     m_importi.clear();
     m_nProssimaRiga = 1;
-    // Zeroed after the rows are gone, so that a selection change raised while the list empties
-    // leaves no remainder in the total.
-    m_totaleSelezionato = Decimal(0);
     // Conditions and values grow in step, because the markers are bound by position. With company
     // 4 and subject 17 the values are 4, 17 for two markers; the direction and fulfilment
     // conditions carry constants and add no value.
@@ -273,7 +316,6 @@
     }
     m_List.SetSortedColumn(0, 1);
     AggiornaTotaleScadenze();
-    m_editTotaleSelezionato->Set_Number(m_totaleSelezionato);
 }
 
 // Writes an instalment into a row and into both caches. With insert set it creates the row and
@@ -320,37 +362,27 @@
 // Goes by the rows now in the list, so the amount of a deleted row, which stays in m_importi, no
 // longer counts.
 void CDlgListaScadenze::AggiornaTotaleScadenze() {
-    m_totale = Decimal(0);
+    CRiepilogo riepilogo;
     for (int row = 0; row < m_List.GetItemCount(); ++row)
-        m_totale += Importo(row);
+        riepilogo.Aggiungi(Importo(row), IsPassiva(m_righe, m_List.GetItemData(row, 0)));
+    m_totale = riepilogo.Saldo();
     m_editTotale->Set_Number(m_totale);
-}
-
-// Adds the newly selected rows and subtracts the deselected ones. From zero, selecting 100.00 and
-// -30.00 gives 70.00; deselecting the first then leaves -30.00.
-void CDlgListaScadenze::OnItemchangedLista(const QItemSelection& selezionate, const QItemSelection& deselezionate) {
-    // By ranges of rows: a select-all is one range, however many rows it holds; a row in
-    // two ranges (two columns of it) counts once.
-    auto somma = [this](const QItemSelection& selezione) {
-        Decimal totale(0);
-        const int righe = m_List.GetItemCount();
-        // Left empty for a single range, which cannot hold a row twice; only with several ranges
-        // is it worth marking the rows already counted.
-        std::vector<bool> viste(selezione.size() > 1 ? righe : 0);
-        for (const QItemSelectionRange& r : selezione)
-            for (int row = std::max(r.top(), 0); row <= std::min(r.bottom(), righe - 1); ++row) {
-                if (!viste.empty()) {
-                    if (viste[row])
-                        continue;
-                    viste[row] = true;
-                }
-                totale += Importo(row);
-            }
-        return totale;
-    };
-    m_totaleSelezionato += somma(selezionate);
-    m_totaleSelezionato -= somma(deselezionate);
+    m_editTotale->setToolTip(TestoRiepilogo(riepilogo, m_List, m_nPrecisione));
+    // What changed the rows may have changed a selected one, so the selection is summed again too.
+    OnItemchangedLista(QItemSelection(), QItemSelection());
+}
+
+// Sums the rows selected now, whatever the change was: a total carried from one change to the next
+// would go wrong as soon as a selected row took another amount. With 100.00 and -30.00 selected it
+// gives 70.00; with the first deselected, -30.00.
+void CDlgListaScadenze::OnItemchangedLista(const QItemSelection&, const QItemSelection&) {
+    CRiepilogo riepilogo;
+    const QList<int> selezionate = m_List.GetSelectedRows();
+    for (int row : selezionate)
+        riepilogo.Aggiungi(Importo(row), IsPassiva(m_righe, m_List.GetItemData(row, 0)));
+    m_totaleSelezionato = riepilogo.Saldo();
     m_editTotaleSelezionato->Set_Number(m_totaleSelezionato);
+    m_editTotaleSelezionato->setToolTip(TestoRiepilogo(riepilogo, m_List, m_nPrecisione));
 }
 
 // Serves all three filter boxes, not just the company: the load reads every box again.
@@ -392,6 +424,7 @@
     m_List.UnselectAllItems();
     m_List.SelectItem(row, true);
     m_List.EnsureVisible(row, false);
+    // Both totals take the row's new amount, the selection total included.
     AggiornaTotaleScadenze();
 }
 
